The flare tests leave several behaviours unchecked that map effects depend on. Please cover these:
- a flare in mode 0 stays still and draws nothing when rendered
- a retired particle keeps waiting when the effect starts in any mode but 1 or 2
- respawning with an index replaces that particle, and a negative index appends one
- mode 4 shows every particle up to its limit, and all of them by default
- a flare type without textures draws one batch
- the point buffer is reused for equal or smaller draws
- scattering and particle respawns leave the synchronised random stream alone

Existing checks must stay at least as strict.

The flare checks concentrate on a few paths. The synchronised-stream test renders a gun smoke flare in mode 5 and then compares the draw count. The mode 4 block looks at index 5 and at indices 6 to 9. The batch test stops after the draw that follows a display change. Each of these can pass while a neighbouring behaviour is broken, so I want to close those gaps without touching the program.

The expectations have to come from what the classes promise. CFlareEntity documents that mode 0 moves and draws nothing, that StartEffect does nothing outside modes 1 and 2, and that both respawn functions replace the indexed particle or append one for a negative index. CFlareType documents a single batch when it has no textures, and a point buffer that is only made larger when it holds too few points.

The mode 4 check is the clearest case of a weak assertion. With a visible fraction of 0.5 and ten particles, the present lines require y to be 0 for index 5 and -10000 for indices 6 to 9. If index 2 were wrongly sent to -10000, these lines would still pass. With a loop over indices 0 to 5, the same fault fails and the message names index 2.

Next to that I add a second flare in mode 4 whose fraction is left alone. The default fraction is 1, so with ten particles the limit is 10 and no index from 0 to 9 lies above it. The particles have no velocity, so any y other than 0 can only come from the limit. This pins the default, which an owner gets when it sets the mode and nothing else.

For mode 0 I render instead of calling UpdateParticles. The promise is about the mode as a whole, and I am not sure that a direct update is meant to honour it. The three particles have velocity 1 along x and the clock advances by 0.5 seconds, so a flare that ignored its mode would put them at x = 0.5. The test expects a squared length of exactly 0 and no point-list draw.

A check that nothing is drawn can pass for the wrong reason, for example when the counted call name is misspelt. I therefore switch the same flare to mode 3 and render it again. Three particles over the three textures of "spark" give one point per batch, so three draws must appear. I do not check positions there, because how much time the first moving update covers after mode 0 is not something this test should fix.

For StartEffect I need a retired particle in modes that may never retire one themselves. The simplest way is to retire it in mode 1, with velocity 3 along x and one second on the clock, and change the mode afterwards. The modes 0, 3, 4, 5 and 6 must then leave index 0 in the free set and y at PARKED_Y. This avoids assuming anything about the box used by other modes.

Mode 2 is random by design, so an exact position would be the wrong check. A parked particle has y = -1000, so its squared length is at least 1000000. A particle scattered about the origin should be far below that, and the comparison with PARKED_Y squared separates the two cases. I leave the width of the scatter open, since a tighter number would be a guess.

Respawning is best tested for both kinds in one loop, because the index rule is the same for both. Three particles start at (1, 2, 3), whose squared length is 14. After respawning index 1, that particle must be at the origin with a nonzero x velocity, while indices 0 and 2 still give 14 and the vector still holds three entries. A negative index must then bring the size to 4, with the new particle at the origin.

I considered checking exact respawn velocities, or that y stays small compared with x. Both would tie the test to the ranges of the random numbers, which tuning may change. A nonzero x velocity is enough to show that the stationary particle was really replaced.

The case without textures needs a type that the present script lacks: the flare entries around it all list texture files. A "bare" entry with only a name fills that gap. The flare gets the name of a texture file already used in the script and is shown before rendering, so a fallback texture is there to draw with. Five particles must then give exactly one draw, starting at 0 with 5 points. I hide the flare at the end, so the texture reference goes back.

For the point buffer, the present lines only show that one buffer is made after a display change. An implementation that made a new buffer on every draw would pass them as well. I draw the ten particles again and then six of them, and expect no CreateVertexBuffer call in between. Six particles over three textures give two points each, starting at 0, 2 and 4. I do not test a larger draw, because the buffer may reserve spare room and that choice should stay free.

The synchronised-stream check matters most for multiplayer, since one stray draw there would probably put machines out of step. The present loop covers puffs only. I add twenty respawned particles, plus one particle that is retired on purpose so that a mode 2 start has something to scatter. An assertion that the free set is not empty keeps that start from doing nothing. All of this happens before the count is compared, so the existing comparison covers it.

Several of these cases build a flare on the hand clock and set its mode, so a small fixture helper for that is worthwhile. It returns a unique_ptr, because render objects cannot be copied. I leave the existing hand-built flares alone, since rewriting them would add noise without testing anything more.

@@ -43,6 +43,7 @@
 	battlearrow = { name = "attack" textureFile = "gfx/arrow_body.tga" x = 12.5 y = 3 nofade = yes textureloop = 2.5 }
 	battlearrow = { name = "retreat" }
 	flareType = { name = "spark" textureFile = { "gfx/flare.tga" "gfx/smoke.tga" "gfx/particle.tga" } nr = 7 }
+	flareType = { name = "bare" }
 	gunSmoke = { name = "smoke" textureFile = { "gfx/smoke.tga" } }
 	progressbar3dType = { name = "siege" size = { x = 100 y = 10 } borderSize = 2.0 effectFile = "gfx/FX/progressbar3d.fx" }
 	progressbar3dType = { name = "flat" size = { x = 100 y = 10 } borderSize = wide vertical = no }
@@ -63,6 +64,14 @@
 		// The name must stand in the script above and T must be the class it makes, because the
 		// result of the cast is used without a check.
 		return *dynamic_cast<T*>(m_Graphics->GetObjectType(name));
+	}
+
+	// A flare of the named type on the hand clock, in the mode and still without particles.
+	std::unique_ptr<CFlareEntity> MakeFlare(const std::string& name, int mode)
+	{
+		auto flare = std::make_unique<CFlareEntity>(&Type<CFlareType>(name), m_Graphics->GetTextureManager(), m_Clock);
+		flare->SetMode(mode);
+		return flare;
 	}
 
 	void RenderOnce(CRenderObject& object) { object.Render(m_Graphics.get(), m_Graphics->GetDevice(), &object.GetWorldMatrix(), 0.0f, 0); }
@@ -159,6 +168,17 @@
 		CHandClock::Seconds() += 0.05;
 		RenderOnce(flare);
 	}
+	// Respawned particles and a start in mode 2 take random numbers as well, not just the puffs.
+	const auto scattered = MakeFlare("spark", 1);
+	for (int i = 0; i < 20; ++i)
+		scattered->RespawnParticle(-1);
+	// This one is sure to leave the box of mode 1, so the start below has a particle to scatter.
+	scattered->AddParticle(SFlareParticle{SVector3{}, SVector3{3.0f, 0.0f, 0.0f}, 1.0f});
+	CHandClock::Seconds() += 1.0;
+	scattered->UpdateParticles();
+	ASSERT_FALSE(scattered->GetFreeSet().empty());
+	scattered->SetMode(2);
+	scattered->StartEffect();
 	EXPECT_EQ(GetSynchedRandomDrawCount(), draws);
 
 	// The same type read and loaded again places its particles as before; another type does not.
@@ -247,9 +267,18 @@
 	for (int i = 0; i < 10; ++i)
 		shown.AddParticle(SFlareParticle{SVector3{}, SVector3{}, 1.0f});
 	shown.UpdateParticles();
-	EXPECT_FLOAT_EQ(shown.GetParticles()[5].position.y, 0.0f);
+	for (int i = 0; i <= 5; ++i)
+		EXPECT_FLOAT_EQ(shown.GetParticles()[i].position.y, 0.0f) << i;
 	for (int i = 6; i < 10; ++i)
 		EXPECT_FLOAT_EQ(shown.GetParticles()[i].position.y, -10000.0f) << i;
+
+	// With the fraction a flare starts with, mode 4 shows all ten.
+	const auto whole = MakeFlare("spark", 4);
+	for (int i = 0; i < 10; ++i)
+		whole->AddParticle(SFlareParticle{SVector3{}, SVector3{}, 1.0f});
+	whole->UpdateParticles();
+	for (int i = 0; i < 10; ++i)
+		EXPECT_FLOAT_EQ(whole->GetParticles()[i].position.y, 0.0f) << i;
 
 	// Mode 3 animates the texture ten frames a second, over 25 frames.
 	CFlareEntity animated(&type, m_Graphics->GetTextureManager(), m_Clock);
@@ -263,6 +292,70 @@
 		CHandClock::Seconds() = start + elapsed;
 		animated.UpdateParticles();
 		EXPECT_EQ(animated.GetTextureFrame(), frame) << elapsed;
+	}
+}
+
+TEST_F(ParticleEffects, FlaresInModeZeroStandStillAndDrawNothing)
+{
+	const auto flare = MakeFlare("spark", 0);
+	for (int i = 0; i < 3; ++i)
+		flare->AddParticle(SFlareParticle{SVector3{}, SVector3{1.0f, 0.0f, 0.0f}, 1.0f});
+	auto& device = static_cast<CRecordingRenderDevice&>(*m_Graphics->GetDevice());
+	device.GetCalls().Clear();
+	// Half a second would carry the particles to x = 0.5 in a mode that moves them.
+	CHandClock::Seconds() += 0.5;
+	RenderOnce(*flare);
+	for (const SFlareParticle& particle : flare->GetParticles())
+		EXPECT_EQ(ParticleSquaredLength(particle.position), 0.0f);
+	EXPECT_EQ(device.GetCalls().Count("DrawPrimitive POINTLIST"), 0);
+	// The same flare draws in another mode, one point for each of the three textures, so the zero
+	// above comes from the mode.
+	flare->SetMode(3);
+	RenderOnce(*flare);
+	EXPECT_EQ(device.GetCalls().Count("DrawPrimitive POINTLIST"), 3);
+}
+
+TEST_F(ParticleEffects, RetiredParticlesWaitForAStartInModeOneOrTwo)
+{
+	// Mode 1 retires the particle; the other modes then find it parked.
+	const auto flare = MakeFlare("spark", 1);
+	flare->AddParticle(SFlareParticle{SVector3{}, SVector3{3.0f, 0.0f, 0.0f}, 1.0f});
+	CHandClock::Seconds() += 1.0;
+	flare->UpdateParticles();
+	ASSERT_EQ(flare->GetFreeSet(), std::set<int>{0});
+	for (int mode : {0, 3, 4, 5, 6})
+	{
+		flare->SetMode(mode);
+		flare->StartEffect();
+		EXPECT_EQ(flare->GetFreeSet(), std::set<int>{0}) << "mode " << mode;
+		EXPECT_FLOAT_EQ(flare->GetParticles()[0].position.y, CFlareEntity::PARKED_Y) << "mode " << mode;
+	}
+	// Mode 2 scatters at random, so the check is just that the particle is nearer to the origin than
+	// the parking place.
+	flare->SetMode(2);
+	flare->StartEffect();
+	EXPECT_LT(ParticleSquaredLength(flare->GetParticles()[0].position), CFlareEntity::PARKED_Y * CFlareEntity::PARKED_Y);
+}
+
+TEST_F(ParticleEffects, RespawningReplacesTheIndexedParticleOrAppendsOne)
+{
+	for (const bool puff : {false, true})
+	{
+		SCOPED_TRACE(puff ? "puff" : "particle");
+		const auto flare = MakeFlare("smoke", 0);
+		const auto respawn = [&](int index) { puff ? flare->RespawnPuff(index) : flare->RespawnParticle(index); };
+		// The squared length of (1, 2, 3) is 14, which marks the particles that were left alone.
+		for (int i = 0; i < 3; ++i)
+			flare->AddParticle(SFlareParticle{SVector3{1.0f, 2.0f, 3.0f}, SVector3{}, 1.0f});
+		respawn(1);
+		ASSERT_EQ(flare->GetParticles().size(), 3u);
+		EXPECT_EQ(ParticleSquaredLength(flare->GetParticles()[1].position), 0.0f);
+		EXPECT_NE(flare->GetParticles()[1].velocity.x, 0.0f);
+		respawn(-1);
+		ASSERT_EQ(flare->GetParticles().size(), 4u);
+		EXPECT_EQ(ParticleSquaredLength(flare->GetParticles()[3].position), 0.0f);
+		for (int i : {0, 2})
+			EXPECT_FLOAT_EQ(ParticleSquaredLength(flare->GetParticles()[i].position), 14.0f) << i;
 	}
 }
 
@@ -310,6 +403,26 @@
 	EXPECT_EQ(idle.GetLastEmission(), start);
 }
 
+TEST_F(ParticleEffects, FlaresOfATypeWithoutTexturesDrawOneBatch)
+{
+	CFlareType& type = Type<CFlareType>("bare");
+	EXPECT_TRUE(type.GetTextureFiles().empty());
+	EXPECT_EQ(type.GetLoadedTextureCount(), 0);
+	// The type has no texture to draw with, so the flare names its own, which Show loads.
+	const auto flare = MakeFlare("bare", 3);
+	flare->SetName("gfx/smoke.tga");
+	flare->Show();
+	for (int i = 0; i < 5; ++i)
+		flare->AddParticle(SFlareParticle{SVector3{}, SVector3{}, 1.0f});
+	auto& device = static_cast<CRecordingRenderDevice&>(*m_Graphics->GetDevice());
+	device.GetCalls().Clear();
+	RenderOnce(*flare);
+	EXPECT_EQ(device.GetCalls().Count("DrawPrimitive POINTLIST"), 1);
+	EXPECT_TRUE(device.GetCalls().Contains("DrawPrimitive POINTLIST 0 5"));
+	EXPECT_EQ(type.GetParticleCount(), 5);
+	flare->Hide();
+}
+
 TEST_F(ParticleEffects, FlaresDrawOneBatchPerTextureAndFollowTheDevice)
 {
 	CFlareType& type = Type<CFlareType>("spark");
@@ -333,6 +446,17 @@
 	type.DrawParticles(particles, 0, nullptr);
 	EXPECT_EQ(device.GetCalls().Count("CreateVertexBuffer"), 1);
 	EXPECT_EQ(device.GetCalls().Count("DrawPrimitive POINTLIST"), 3);
+
+	// The buffer has room for ten points now, so neither the same draw nor a smaller one makes
+	// another. Six particles over three textures give two points each.
+	device.GetCalls().Clear();
+	type.DrawParticles(particles, 0, nullptr);
+	particles.resize(6);
+	type.DrawParticles(particles, 0, nullptr);
+	EXPECT_EQ(device.GetCalls().Count("CreateVertexBuffer"), 0);
+	for (const char* batch : {"DrawPrimitive POINTLIST 0 2", "DrawPrimitive POINTLIST 2 2", "DrawPrimitive POINTLIST 4 2"})
+		EXPECT_TRUE(device.GetCalls().Contains(batch)) << batch;
+	EXPECT_EQ(type.GetParticleCount(), 6);
 }
 
 TEST_F(ParticleEffects, ProgressBarsKeepTheirValueAndLieAsTheTypeSays)
